The animated scene has a fixed weight: a frame draws three triangles, one textured quad and one paletted sprite over its background. The pacing benchmark plays this scene too, so it cannot show how pacing holds up when a frame carries more draws. Let the environment variable QVN_SCENE_LOAD, a whole number from 1 to 10, multiply those three counts, with distinct object ids for the native draws and the byte and packet totals still right. Unset or empty must give today's frame. Any other value should draw load 1 and say so once on standard error.

The amount of drawing in a frame is written into SceneFrame as literals. The triangle loop runs while k is below 3, a single quad is built after it under object id 4, and one paletted sprite closes the frame. Nothing a user can set changes any of these counts. Someone who wants to know how the pacing behaves with more draws has to modify the scene and rebuild.

The demo, the window test and two benchmarks call SceneFrame with a peer, a vblank number, a time and the two counters. None of those arguments has room for a load, and a further parameter would change a signature they all share. An environment variable reaches the tools through this one function. The cost is that the setting is less discoverable than a command-line flag, so I describe it in the comment at the top of the source.

I use one number and not separate settings for triangles, quads and sprites. The scene mixes native draws with a sprite that only the GS draws, and one multiplier keeps that mix in the same proportion. Two runs at different loads then differ in how much they draw and not in what kind of work they do. The background and the palette upload stay single, because neither is one of the objects being multiplied.

Raising the loop bound alone would be wrong, for two reasons that are visible in the loop and after it. A fourth triangle has k equal to 3, so SendObject gives it id 4, which is the id the quad uses. It would also sit exactly on the first triangle's centre, give or take rounding, because the centres are 2.094 radians apart and three such steps make almost a full turn. Both the ids and the spacing therefore have to follow the count.

For the ids, the triangles keep k + 1 and the quads continue from there with tris + k + 1. At load 1, tris is 3 and the only quad gets 4, as it does today. At load 4 the triangles take 1 to 12 and the quads take 13 to 16. The highest load ends at 40. I expect the program to accept ids of that size, since the hoverable mask in the pointer record covers 256 of them.

For the spacing, I compute 2.094 * kLoadTris / tris. At load 1 this is 2.094 times 3 divided by 3. In double precision that returns exactly the old constant: the product is rounded by at most one unit in the last place of 2.094, and the division shrinks that error to a third of a unit, which rounds away. At load 4 the step is about 0.5235 radians, so twelve triangles share the same orbit evenly. The spin rate uses k % kLoadTris, so the extra triangles repeat the three present rates and do not spin faster and faster.

Depth is what sets the upper limit. Triangle k lies at kTriZ + 100 * k, starting from 1000, while the quads and sprites lie at kSpriteZ, which is 4000. With three triangles per unit of load, load 10 makes thirty triangles, and the last one has k equal to 29 and depth 3900. One more unit of load would put a triangle at 4000 and others beyond it, where they could cover the quads. I name the step kTriZStep and state the relation as a static_assert, so the limit cannot drift away from the depths unnoticed.

The quads need to be apart from each other, or extra ones would hide exactly behind the last. Each gets a phase of k * 0.6 added inside both sine terms. The first quad has phase 0, so its position is the one computed today. The tenth has phase 5.4, which is still less than a full turn, so no two quads share a phase. They can overlap where their paths cross, and that is harmless because they have equal depth and the depth test is GEQUAL, so the later one is drawn on top.

The paletted sprite is the place where the exact packet matters. Today it is one tag with seven A+D writes: TEX0_1, PRIM and RGBAQ once, then two pairs of UV and XYZ2. I keep the first three writes as they are and repeat only the two pairs, so the tag announces 3 + 4 * load writes. At load 1 that is again seven writes in the same order with end of packet set, so the packet is the same 128 bytes. At load 4 it announces nineteen writes and takes 320 bytes. Calling Regs once per sprite would also draw correctly, but it would put a tag in front of each sprite and need care about which one ends the packet.

The sprites are 96 pixels wide and high, and the first stays at 380, 300. The others step 100 pixels to the left, four to a row, and then 100 pixels up. At load 4 they start at x 380, 280, 180 and 80. At load 10 the last one starts at 280, 100. The whole set stays inside the 512 by 448 picture, so none of the requested sprites is lost to the scissor.

The totals need no new arithmetic. native_draw adds 32 bytes a vertex, or 48 when textured, plus 16 for the tag, and it adds one packet per call. A triangle counts 112 bytes and a quad 208. Load 1 therefore counts 544 bytes in four packets for the native draws, and load 4 counts 2176 bytes in sixteen. The sprite packet is measured through g.Bytes() after it is built, so it reports its real size and still counts as one packet.

The value is parsed strictly with std::from_chars, and the whole string has to be consumed. So "4" gives 4, while "0", "11", "-1", "4x" and " 4" are refused. I do not clamp a value such as 50 to 10, because a benchmark would then run at a load nobody asked for. A refused value draws load 1 and prints one line that quotes the value and gives the range. An empty string counts as unset, since that is how a shell user often switches a variable off.

The value is read once, into a function-local static, on the first frame. This keeps the load constant for a whole run and prevents the message from repeating at each vblank. The consequence is that changing the variable later in the same process has no effect. A test that wants to compare two loads has to start a process for each.

A test should pin the default first: with the variable unset, the counters and object ids 1 to 4 match what the scene sends now. At load 4 it should find native ids 1 to 16 without a repeat, sixteen native packets and a 320-byte sprite packet. At load 10 the deepest check is that the last triangle's z is 3900, below the quads. A refused value such as "11" should give the load 1 counters and a single line on standard error. The header's description of the frame probably names the load 1 counts, which remain true for the default.

@@ -1,7 +1,13 @@
-// The demo's animated scene (see scene.h).
+// The demo's animated scene (see scene.h). QVN_SCENE_LOAD in the environment, a whole
+// number from 1 (the default) to 10, multiplies what a frame draws over its background:
+// three Gouraud triangles, a textured quad and a paletted sprite per unit of load.
 #include "peer/scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "peer/gif.h"
@@ -18,6 +24,11 @@
 constexpr uint32_t kClutBlock = 0x1400;  // 16 x 16 CT32 palette
 constexpr uint32_t kZbp = 256;           // 24-bit depth buffer at 2 MiB
 constexpr uint32_t kTriZ = 1000, kSpriteZ = 4000;
+constexpr uint32_t kTriZStep = 100;      // depth from one triangle to the next
+constexpr uint32_t kLoadTris = 3;        // triangles per unit of load
+constexpr uint32_t kMaxLoad = 10;
+static_assert(kTriZ + kTriZStep * (kLoadTris * kMaxLoad - 1) < kSpriteZ,
+              "the triangles stay behind the quads and sprites at any load");
 constexpr uint64_t kZAlways = uint64_t(1) << 16 | uint64_t(1) << 17;
 constexpr uint64_t kZGequal = uint64_t(1) << 16 | uint64_t(2) << 17;
 
@@ -25,6 +36,25 @@
   return uint64_t(tbp) | uint64_t(tbw) << 14 | uint64_t(psm) << 20 | uint64_t(tw) << 26 |
          uint64_t(th) << 30 | uint64_t(1) << 34 /* TCC */ | uint64_t(0) << 35 /* modulate */ |
          uint64_t(cbp) << 37 | uint64_t(0) << 51 /* CT32 CLUT */ | uint64_t(load ? 1 : 0) << 61;
+}
+
+// QVN_SCENE_LOAD; 1 when it is unset or empty, and, with a message, when it is no load.
+uint32_t ReadLoad() {
+  const char* env = std::getenv("QVN_SCENE_LOAD");
+  if (!env || !*env) return 1;
+  const char* end = env + std::strlen(env);
+  uint32_t load = 0;
+  const auto r = std::from_chars(env, end, load);
+  if (r.ec == std::errc() && r.ptr == end && load >= 1 && load <= kMaxLoad) return load;
+  std::fprintf(stderr, "scene: QVN_SCENE_LOAD \"%s\" is not a whole number from 1 to %u; drawing load 1\n", env,
+               unsigned(kMaxLoad));
+  return 1;
+}
+
+// The load of this process: read once, so it is the same for all frames of a run.
+uint32_t SceneLoad() {
+  static const uint32_t load = ReadLoad();
+  return load;
 }
 
 }  // namespace
@@ -87,13 +117,13 @@
           {RGBAQ, col(4.5)}, {XYZ2, GifPacket::Xyz(kW * 16, kH * 16)}});
   g.Regs({{TEST_1, kZGequal}});
 
-  // The game's native draws: three spinning Gouraud triangles, each with its object id,
-  // and a bouncing textured quad (the CT32 texture, scaled 2x). Each goes as the game
-  // sends one: its batch, then its GS draw as one path-1 packet. The identity camera maps
-  // the vertices onto GS pixels. The texture is made current first, since a batch takes
-  // the GS state it would draw with.
+  // The game's native draws, per unit of load: three spinning Gouraud triangles and a
+  // bouncing textured quad (the CT32 texture, scaled 2x), each with its object id. Each
+  // goes as the game sends one: its batch, then its GS draw as one path-1 packet. The
+  // identity camera maps the vertices onto GS pixels. The texture is made current first,
+  // since a batch takes the GS state it would draw with.
   const uint64_t kTextured = 1 << 4;
-  int sx = int(224 + 180 * std::sin(t * 1.3)), sy = int(192 + 150 * std::fabs(std::sin(t * 2.1))) - 100;
+  const uint32_t load = SceneLoad(), tris = kLoadTris * load;
   g.Regs({{TEX0_1, Tex0(kTexBlock, 1, 0, 6, 6, 0, false)}});
   *bytes += g.Bytes();
   *packets += 1;
@@ -108,15 +138,17 @@
     *bytes += uint32_t(v.size()) * (prim_bits & kTextured ? 48 : 32) + 16;
     *packets += 1;
   };
-  for (int k = 0; k < 3; k++) {
-    double cx = 256 + 150 * std::cos(t * 0.6 + k * 2.094), cy = 224 + 110 * std::sin(t * 0.6 + k * 2.094);
-    double a = t * (1.2 + 0.3 * k);
+  // The triangles share one orbit at even distances: 2.094, a third of a turn, at load 1.
+  const double step = 2.094 * kLoadTris / tris;
+  for (uint32_t k = 0; k < tris; k++) {
+    double cx = 256 + 150 * std::cos(t * 0.6 + k * step), cy = 224 + 110 * std::sin(t * 0.6 + k * step);
+    double a = t * (1.2 + 0.3 * (k % kLoadTris));
     std::vector<NVert> tri(3);
     for (int i = 0; i < 3; i++) {
       const double ang = a + i * 2.094;
       tri[i].x = float(int((cx + 70 * std::cos(ang)) * 16) / 16.0);
       tri[i].y = float(int((cy + 70 * std::sin(ang)) * 16) / 16.0);
-      tri[i].z = float(kTriZ + 100 * k);
+      tri[i].z = float(kTriZ + kTriZStep * k);
       tri[i].r = i == 0 ? 255 : 40;
       tri[i].g = i == 1 ? 255 : 40;
       tri[i].b = i == 2 ? 255 : 40;
@@ -124,27 +156,36 @@
     SendObject(p, uint32_t(k + 1));
     native_draw(tri, kGouraud);
   }
-  std::vector<NVert> quad(4);
-  for (int i = 0; i < 4; i++) {
-    quad[i].x = float(sx + 128 * (i % 2));
-    quad[i].y = float(sy + 128 * (i / 2));
-    quad[i].z = float(kSpriteZ);
-    quad[i].u = float(i % 2);
-    quad[i].v = float(i / 2);
+  for (uint32_t k = 0; k < load; k++) {
+    const double phase = k * 0.6;  // keeps the quads apart
+    const int sx = int(224 + 180 * std::sin(t * 1.3 + phase));
+    const int sy = int(192 + 150 * std::fabs(std::sin(t * 2.1 + phase))) - 100;
+    std::vector<NVert> quad(4);
+    for (int i = 0; i < 4; i++) {
+      quad[i].x = float(sx + 128 * (i % 2));
+      quad[i].y = float(sy + 128 * (i / 2));
+      quad[i].z = float(kSpriteZ);
+      quad[i].u = float(i % 2);
+      quad[i].v = float(i / 2);
+    }
+    SendObject(p, tris + k + 1);  // the ids after the triangles'
+    native_draw(quad, kTextured);
   }
-  SendObject(p, 4);
-  native_draw(quad, kTextured);
 
-  // The paletted sprite: the GS's alone.
-  int px = 380, py = 300;
+  // The paletted sprites: the GS's alone, under one tag; rows of four, leftwards and then
+  // upwards from the first.
   const uint64_t kUv = 1 << 8;
-  g.Regs({{TEX0_1, Tex0(kIdxBlock, 1, 19, 6, 6, kClutBlock, true)},
-          {PRIM, kSprite | kTextured | kUv},
-          {RGBAQ, GifPacket::Rgba(128, 128, 128)},
-          {UV, GifPacket::Uv(0, 0)}, {XYZ2, GifPacket::Xyz(px * 16, py * 16, kSpriteZ)},
-          {UV, GifPacket::Uv(64 * 16, 64 * 16)},
-          {XYZ2, GifPacket::Xyz((px + 96) * 16, (py + 96) * 16, kSpriteZ)}},
-         true);
+  g.AdTag(3 + 4 * load, true);
+  g.Ad(TEX0_1, Tex0(kIdxBlock, 1, 19, 6, 6, kClutBlock, true));
+  g.Ad(PRIM, kSprite | kTextured | kUv);
+  g.Ad(RGBAQ, GifPacket::Rgba(128, 128, 128));
+  for (uint32_t k = 0; k < load; k++) {
+    const int px = 380 - 100 * int(k % 4), py = 300 - 100 * int(k / 4);
+    g.Ad(UV, GifPacket::Uv(0, 0));
+    g.Ad(XYZ2, GifPacket::Xyz(px * 16, py * 16, kSpriteZ));
+    g.Ad(UV, GifPacket::Uv(64 * 16, 64 * 16));
+    g.Ad(XYZ2, GifPacket::Xyz((px + 96) * 16, (py + 96) * 16, kSpriteZ));
+  }
   *bytes += g.Bytes();
   *packets += 1;
   p.Gif(3, g.q);
